The JSON health document does not say what it covers. When it is narrowed to a channel, to some addresses or to failing devices, it looks just like a full one, so an empty device list can mean "all is well" or "nothing is known". The counts of the last hour, the last day and the hourly list also come without the moments between which they were taken. The document should state the selection, those moments, and how many listed devices are answering, failing or no longer asked, in total and for each channel. Existing keys and values must stay as they are.

`PrintHealthJson` puts the file path, the moment of reading, the number of damaged records, the daemon, the channels and the devices into one document. Everything in it is about the records themselves. Nothing says which records were asked for, or which stretch of time their counts cover. A program that receives the document later, without the command that produced it, cannot work out either of these.

The view already knows the answer to the first question. `HealthView` carries a `selection` with an optional channel, a list of addresses and a flag for failing devices only, and the document never mentions it. The header describes the output as all that the view holds, so this is a gap in the serialization and not in the data.

The second question concerns time. The comment above the document says that "read" is `now_ms` while the hour labels count from `reference_ms`, but `reference_ms` itself is not written. The two differ when the daemon is not running, because the reference is then the moment at which the daemon was last seen. A program that takes "read" as the end of the last hour is wrong in exactly the situation where it matters most.

The hourly list cannot fill that gap. `HoursJson` skips an hour whose `Total()` is 0, so the first label in the list is the first hour with an exchange and not the first hour covered. A device without exchanges in the whole range gives an empty list, which contains no moment at all.

The names "last_hour" and "last_day" also hide their real length. `LastHour()` sums two hourly cells, the hour that has begun and the one before it, and `LastDay()` sums 25. Anyone who divides the count by 60 minutes to get a rate can be off by almost a factor of two. I do not want to change those sums, because existing programs rely on them, so I state where each of them begins.

All devices in a view share one `reference_ms`, so these starting moments belong once at the top of the document. The alternative is a start inside each "last_hour" and "last_day" object. That would repeat the same text for every device and change the shape of objects that programs already read. A single object called "periods" holds "until", "last_hour_since", "last_day_since" and "hours_since".

The labels and the starts must come from the same arithmetic, otherwise they can drift apart. I move the calculation that `HoursJson` does today into `HourStart`, which floors a moment to its hour and steps back a given number of hours. `HoursJson` calls it with `TAMSEL_HEALTH_HOURS - 1`, which gives the same value as the present expression. For the same reason I keep the lengths 2 and 25 as constants in this file, and `DeviceJson` passes them to `LastHours`. These are the numbers that `LastHour()` and `LastDay()` use, so the counts do not change, and the length that is summed is by construction the length that is announced.

Take a `reference_ms` that stands for 2026-07-25 10:30 UTC. Today the document gives the counts and any labels of hours that had exchanges, with 10:00 as the latest possible label. With the change, "until" is 2026-07-25T10:30:00.000Z and "last_hour_since" is 09:00 on the same day. "last_day_since" is 10:00 on July 24, which is 24 hours before the hour that has begun. "hours_since" is 11:00 on July 23, which is 47 hours before it and equals the label of the oldest cell.

A reference of zero needs care, because stepping back from it gives moments before 1970 that mean nothing. "periods" is therefore null unless `reference_ms` is greater than 0, just as "rs485_cycle_ms" is null without cycles. The condition also excludes negative values, which a damaged or odd file could perhaps supply. That way the new arithmetic cannot overflow at the low end of the integer range when there is no device at all.

For the selection I write "channel", "addresses" and "failing_only". An absent channel becomes null, and so does an empty list of addresses. The empty list means all addresses in `HealthSelection`, but an empty JSON array would suggest to a reader that no address was chosen. With null in both places, one rule holds: null is no restriction.

The counts by state use `DeviceStateName` for their keys, so they match the "state" value that each device already has. `StatesJson` goes over the listed devices and optionally keeps to one channel. I write all three states even when a count is 0, which differs from the maps of statuses and causes, where zeros are left out. Those maps have many possible keys, most of them unused, while here a program wants to read "failing" directly. The comment at the top of the file has to mention this difference, since its present sentence about zero counts would no longer be true for every map.

As a second example, suppose a view is restricted to channel 2 and to failing devices, and two devices are listed. Today nothing but those two devices appears, and a reader cannot know that healthy ones were left out. With the change, "selection" is {"channel":2,"addresses":null,"failing_only":true} and "device_states" is {"answering":0,"failing":2,"not_asked":0}. The zero for "answering" must be read together with the selection, because the counts cover the devices in the document and not every device in the file. If no device fails, the device list is empty as it is today, but "failing_only" now explains why.

Each channel object gets its own "device_states" at its end, counted from the same list. I pass the devices into `ChannelJson` instead of counting them inside the loop of `PrintHealthJson`, so that the function still returns a finished subtree. Going over the list three times for each channel costs little, since the file has room for only 186 devices. Devices whose channel has no record of its own do not appear under any channel, but the total at the top still includes them, which is a good reason to have both.

The present keys keep their names, their values and their order relative to each other, so a program that looks up keys is not affected. A consumer that compares the whole line as text would notice the difference, and it still has to be checked whether a test does that. A test should pin down the null cases of "selection" and "periods", a filled selection, the four moments for a reference at half past an hour, and counts over two channels with devices in all three states. It should also compare "hours_since" with the label of an oldest cell that is not empty. The header refers to docs/health.md for the names, so that document has to describe the new keys as well.

@@ -1,15 +1,20 @@
 /*
- * Turns a HealthView into one JSON document for programs: PrintHealthJson builds a daemon object,
- * one object for each channel record and one for each device, then hands the whole tree to
- * PrintJsonLine. The helpers only read the view and share no state; each returns a subtree that
- * the caller places under a fixed key. Moments of zero and empty summaries become null, and zero
- * counts are left out of the keyed maps, so a reader can tell "never" from a real value. Keys keep
- * the order in which they are written because the tree is an ordered_json.
+ * Turns a HealthView into one JSON document for programs: PrintHealthJson says what the document
+ * covers (the selection, the periods of the counts and the number of devices in each state), builds
+ * a daemon object, one object for each channel record and one for each device, then hands the whole
+ * tree to PrintJsonLine. The helpers only read the view and share no state; each returns a subtree
+ * that the caller places under a fixed key. Moments of zero and empty summaries become null, and
+ * zero counts are left out of the maps keyed by status or by cause, so a reader can tell "never"
+ * from a real value; the counts by device state always have all their keys. Keys keep the order in
+ * which they are written because the tree is an ordered_json.
  */
 #include "health/health_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "shared/json_line.h"
 #include "shared/times.h"
@@ -20,6 +25,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// How many hourly cells "last_hour" and "last_day" sum up, the hour that has just begun among them.
+// The counts and the starts in "periods" both come from these, so they cannot disagree.
+constexpr int kLastHourCells = 2;
+constexpr int kLastDayCells = 25;
 
 // Zero marks a moment that never happened, so it becomes null rather than an ISO time of the
 // epoch.
@@ -27,6 +37,12 @@
   return moment_ms == 0 ? Json() : Json(IsoTime(moment_ms));
 }
 
+// The start of the hour that lies `hours_before` hours before the one that holds moment_ms: at
+// 10:30, 0 gives 10:00 and 1 gives 09:00.
+std::int64_t HourStart(std::int64_t moment_ms, int hours_before) {
+  return (moment_ms / kHourMs - hours_before) * kHourMs;
+}
+
 // Keeps the fraction: 1500 µs becomes 1.5 ms.
 double Ms(std::uint64_t microseconds) {
   return static_cast<double>(microseconds) / 1000;
@@ -34,6 +50,42 @@
 
 Json Counts(const ExchangeCount& count) {
   return {{"answered", count.answered}, {"failed", count.failed}};
+}
+
+// Counts the listed devices by state, those of one channel or, without one, of all. Every state
+// has its key even at zero, so a program can read "failing" without asking whether it is there.
+Json StatesJson(const std::vector<DeviceHealth>& devices, std::optional<int> channel) {
+  Json states = Json::object();
+  for (const DeviceState state :
+       {DeviceState::kAnswering, DeviceState::kFailing, DeviceState::kNotAsked}) {
+    states[DeviceStateName(state)] =
+        std::count_if(devices.begin(), devices.end(), [state, channel](const DeviceHealth& device) {
+          return device.State() == state && (!channel || device.record.channel == *channel);
+        });
+  }
+  return states;
+}
+
+// Null means no restriction. That holds for the addresses, too, where an empty array would look as
+// if none had been chosen.
+Json SelectionJson(const HealthSelection& selection) {
+  return {{"channel", selection.channel ? Json(*selection.channel) : Json()},
+          {"addresses", selection.addresses.empty() ? Json() : Json(selection.addresses)},
+          {"failing_only", selection.is_failing_only}};
+}
+
+// Between which moments the counts of the devices were taken. HoursJson leaves out empty hours, so
+// only "hours_since" tells where its range begins.
+Json PeriodsJson(std::int64_t reference_ms) {
+  Json periods;
+  // Without a moment to count back from the object stays null.
+  if (reference_ms > 0) {
+    periods = {{"until", Time(reference_ms)},
+               {"last_hour_since", Time(HourStart(reference_ms, kLastHourCells - 1))},
+               {"last_day_since", Time(HourStart(reference_ms, kLastDayCells - 1))},
+               {"hours_since", Time(HourStart(reference_ms, TAMSEL_HEALTH_HOURS - 1))}};
+  }
+  return periods;
 }
 
 Json DaemonJson(const HealthView& view) {
@@ -52,7 +104,8 @@
           {"descriptor_limit", process.descriptor_limit}};
 }
 
-Json ChannelJson(const tamsel_health_channel& channel) {
+// `devices` are those of the whole view; only the ones of this channel are counted.
+Json ChannelJson(const tamsel_health_channel& channel, const std::vector<DeviceHealth>& devices) {
   Json statuses = Json::object();
   // Slot index holds status index - 1, so slot 0 is status -1 and slot 1 is status 0; only
   // statuses seen at least once become keys.
@@ -80,7 +133,8 @@
           {"longest_ms", channel.longest_ms},
           {"longest_at", Time(channel.longest_at_ms)},
           {"last_request", Time(channel.last_request_ms)},
-          {"rs485_cycle_ms", cycle}};
+          {"rs485_cycle_ms", cycle},
+          {"device_states", StatesJson(devices, static_cast<int>(channel.channel))}};
 }
 
 Json HoursJson(const DeviceHealth& device, std::int64_t reference_ms) {
@@ -88,7 +142,7 @@
   // Floors reference_ms to its hour and steps back TAMSEL_HEALTH_HOURS - 1 hours, so the first
   // slot of device.hours gets the oldest label and the last slot the hour that holds reference_ms;
   // at 10:30 the last label is 10:00.
-  std::int64_t hour_ms = (reference_ms / kHourMs - (TAMSEL_HEALTH_HOURS - 1)) * kHourMs;
+  std::int64_t hour_ms = HourStart(reference_ms, TAMSEL_HEALTH_HOURS - 1);
   for (const ExchangeCount& hour : device.hours) {
     if (hour.Total() != 0) {
       hours.push_back(
@@ -136,8 +190,8 @@
           {"interval_ms", record.interval_ms == 0 ? Json() : Json(record.interval_ms)},
           {"ends", ends},
           {"response_ms", response},
-          {"last_hour", Counts(device.LastHour())},
-          {"last_day", Counts(device.LastDay())},
+          {"last_hour", Counts(device.LastHours(kLastHourCells))},
+          {"last_day", Counts(device.LastHours(kLastDayCells))},
           {"hours", HoursJson(device, reference_ms)}};
 }
 
@@ -146,16 +200,21 @@
 void PrintHealthJson(std::ostream& output, const HealthView& view) {
   Json channels = Json::array();
   for (const tamsel_health_channel& channel : view.channels) {
-    channels.push_back(ChannelJson(channel));
+    channels.push_back(ChannelJson(channel, view.devices));
   }
   Json devices = Json::array();
   for (const DeviceHealth& device : view.devices) {
     devices.push_back(DeviceJson(device, view.reference_ms));
   }
-  // "read" is now_ms, the moment of reading, while the hour labels count from reference_ms.
+  // "read" is now_ms, the moment of reading, while the hour labels count from reference_ms, which
+  // "periods" gives as "until". "device_states" counts the devices of this document, so it has to
+  // be read together with "selection".
   const Json document = {{"file", view.path},
                          {"read", IsoTime(view.now_ms)},
                          {"damaged_records", view.damaged_records},
+                         {"selection", SelectionJson(view.selection)},
+                         {"periods", PeriodsJson(view.reference_ms)},
+                         {"device_states", StatesJson(view.devices, std::nullopt)},
                          {"daemon", DaemonJson(view)},
                          {"channels", channels},
                          {"devices", devices}};
